Folder listings lose the details of entries when the server writes the live properties with the "D:" prefix. Creation date, last modification, etag and content length are picked up only under their "lp1:" names, so a reply that says "D:getcontentlength" or "D:getlastmodified" is treated as if it had left those values out. Both spellings are ordinary for WebDAV servers, and the drive should show the same details for either. Please have the listing take these four properties under the "D:" prefix too. An entry that carries the "lp1:" name must keep giving exactly the value it gives today.

`slotFor` decides where the text of a reply element goes. At depth 5, inside the property block of an entry, it compares the qualified name with five literal strings. Only the content type is expected as "D:getcontenttype"; `created`, `lastModified`, `etag` and `length` are filled solely from names that begin with "lp1:". Any other name leaves `slot` null, and the text is skipped.

The cause is that names are compared as written, without namespace processing. The prefix is the server's choice: "lp1:" and "D:" can both stand for the same DAV namespace, and a server that already writes "D:getcontenttype" may well write "D:getcontentlength" beside it. Such a reply is valid, yet four of the five values are dropped without any error. The user then probably sees a file with an unknown size and a meaningless date, which looks like a fault of the drive.

I considered switching the reader to namespace processing, which would accept any prefix. That reaches far beyond this function, because the reader is shared and documented as reading names as written, and the rest of the parse would have to follow. Accepting one more known prefix for four known properties is much smaller. I therefore add a helper, `livePropertyName`, that strips "lp1:" or "D:" and returns an empty string for a name with neither prefix, and I compare the bare names. The content type keeps its literal comparison, since it is already read under "D:" and nothing about it needs to change.

Take an entry whose only size element is "D:getcontentlength" with the text 2048. Under the present lines no comparison matches, `slot` stays null, and `length` remains empty. Under the new lines the helper returns "getcontentlength", `slot` points to `length`, and the text 2048 is collected there. An entry with "lp1:getcontentlength" and 2048 gives `length` the same text before and after.

The delicate case is an entry that carries both spellings. Today the "lp1:" value is used, whatever the other element says, and that must hold in either order. If "lp1:getetag" comes first, its key is already in `propsSeen` when "D:getetag" arrives, so the function records the second key and returns null. If "D:getetag" comes first with "a" and "lp1:getetag" follows with "b", the slot already holds "a". Because the collected text is appended to the slot, it has to be cleared before "b" arrives, or the etag would become "ab". This clearing happens only for an "lp1:" key, and the first such key finds either an empty slot or one filled from the "D:" spelling.

An empty "lp1:" element deserves a thought as well. It is still present, so today it yields an empty text. I keep that: it clears a "D:" value that came earlier and blocks one that comes later. Falling back to the other spelling there would be arguable, but it would alter the result for replies that are read today. Repeated elements also behave as they do now, because `propsSeen` still holds the full key and a second occurrence of the same spelling returns null at once.

Nothing has to change for the creators of a listing. Those that call `SetFormat(1, level)` ask for name lists, which do not carry these four values, while receivers of the listing document simply get details that were missing before. The request itself can stay as it is, since only the interpretation of the answer is at issue. The signatures of `slotFor` and the members it fills are also untouched, so the class declaration needs no adjustment.

A test should serve a reply whose four live properties all use "D:" and expect the same size, dates and id as for the equivalent "lp1:" reply. A second test should put both spellings with different values into one entry, once in each order, and expect the "lp1:" values both times. An entry with an empty "lp1:" element next to a filled "D:" one would pin down the precedence rule, and an unknown prefix such as "x:getetag" should still be ignored.

@@ -25,6 +25,11 @@
 const char kBodyName[] = "._up.xml";
 const char kLastReplyName[] = "._last_davinfo.xml";
 
+// The prefixes a server may give the live properties (dates, etag, length): one of their own, or
+// the one of the rest of the reply.
+const char kLivePrefix[] = "lp1:";
+const char kDavPrefix[] = "D:";
+
 // "<secs>_<ms>.xml" in the scratch folder; a listing started in the same millisecond as another
 // gets a numeric suffix, so that no two share a reply file.
 QString newReplyPath(const QString &folder)
@@ -36,6 +41,16 @@
     for (int n = 1; QFileInfo::exists(name); ++n)
         name = QStringLiteral("%1_%2.xml").arg(stem, QString::number(n));
     return name;
+}
+
+// A property's name without its "lp1:" or "D:" prefix; empty for a name with neither.
+QString livePropertyName(const QString &qualifiedName)
+{
+    for (const char *prefix : {kLivePrefix, kDavPrefix}) {
+        if (qualifiedName.startsWith(QLatin1String(prefix)))
+            return qualifiedName.mid(int(qstrlen(prefix)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -308,19 +323,28 @@
         const QString key = name.toString();
         if (propsSeen.contains(key))
             return nullptr;
+        const QString property = livePropertyName(key);
         QString *slot = nullptr;
         if (key == QLatin1String("D:getcontenttype"))
             slot = &contentType;
-        else if (key == QLatin1String("lp1:creationdate"))
+        else if (property == QLatin1String("creationdate"))
             slot = &created;
-        else if (key == QLatin1String("lp1:getlastmodified"))
+        else if (property == QLatin1String("getlastmodified"))
             slot = &lastModified;
-        else if (key == QLatin1String("lp1:getetag"))
+        else if (property == QLatin1String("getetag"))
             slot = &etag;
-        else if (key == QLatin1String("lp1:getcontentlength"))
+        else if (property == QLatin1String("getcontentlength"))
             slot = &length;
-        if (slot)
-            propsSeen << key;
+        if (!slot)
+            return nullptr;
+        propsSeen << key;
+        // An entry with both spellings shows the "lp1:" one, whichever comes first: it replaces a
+        // "D:" text already collected, and a "D:" element after it is skipped.
+        const QString preferred = QLatin1String(kLivePrefix) + property;
+        if (key == preferred)
+            slot->clear();
+        else if (propsSeen.contains(preferred))
+            return nullptr;
         return slot;
     }
     return nullptr;
